The SFTP end-to-end check of the "once" run covers only a login that the sshd accepts. A wrong ftppassword is an ordinary configuration mistake, yet what the real process does with it against a real sshd is not checked. We want that case covered. With a password the sshd refuses, "once" must still end by itself, must not report K1.csv as uploaded, and must leave the configured directory empty. The case must also prove that the run really got as far as the refused login. The successful case keeps its present settings and checks.

The existing case, OnceUploadsTheBatchIntoTheConfiguredDirectory, starts the simulator, creates an inbox below the test user's home, and runs writeconfig with a long argument list that contains "ftppassword=" + Server->Password(). That is the password the sshd knows, so the login always succeeds. The checks that follow are about a successful upload. If the service printed its success line without looking at the result of the login, this case would still pass, because here the upload really does succeed.

The invalid input I want to cover is the password itself. It is the setting a user is likely to mistype, and the fixture can produce the mistake without any support from the server side. I considered a wrong port or a missing directory, but a wrong port never reaches the sshd, and what the service does about a missing directory would have to be checked first. A refused password has an outcome I can derive from the sshd alone: without a login nothing can be written to the inbox through it.

The second case needs almost the same settings as the first, so copying the six-line writeconfig call would leave two lists that have to stay in step. I move the list into a fixture method, WriteSftpConfig, which takes the port of the simulator, the inbox, the password and optional further arguments. The first case passes Server->Password() and no further arguments, so writeconfig receives the same arguments in the same order as today. Its assertion on exit status 0 stays, and so does the output of stderr.txt on failure. The method uses std::vector by name, so the file includes <vector> itself.

For the refused password I put "x" in front of the real one. If the password is 0123456789abcdef0123, the first case writes ftppassword=0123456789abcdef0123 and the sshd accepts it, while the new case writes ftppassword=x0123456789abcdef0123. A prefix is safer than a suffix, because some old password hashes look only at the leading characters, and there an appended letter could go unnoticed. The new case also passes uploadretry=0. The settings record describes that key as trying a failed upload again until the next run, and it is on by default. One refusal is all this case needs, so repeated attempts would only cost time.

Negative checks alone would be weak. A run that dies before it contacts the sshd also leaves the inbox empty and prints no success line. For that reason the case looks in the sshd's own log for "Failed password for " followed by the user name. OpenSSH writes that text when password authentication fails, and the test server logs at VERBOSE. With this line present, the empty inbox and the missing "file=K1.csv uploaded" can be read as consequences of the refusal. I check that the whole inbox is empty, not only that K1.csv is absent, because uploads go up under a temporary name first and a leftover of that kind would be just as wrong.

I do not pin the exact exit status of the failed run. Which number "once" returns after a refused upload still has to be checked, and guessing it would make the test assert something I have not established. What I can require is that the status is not -1, since Run gives -1 when the child was killed by a signal or did not end within its limit. A crash or a hang after the refusal therefore still fails the test. I also leave out any claim about the batch file that remains on the service's side, for the same reason.

Nothing in the program has to change for this. Machines where the tests run without root skip the new case as well, because it uses the same fixture and SetUp ends with GTEST_SKIP there. The comment at the top of the file describes only the comparison of the uploaded file, so it gains a sentence about the refused login.

@@ -1,10 +1,12 @@
 // TavrioPrismService "once" as a real process with usesftp on: prism-sim for Prism, a real
 // sshd for the upload. The uploaded file must equal the batch file the service archived.
+// A login that the sshd refuses must leave the upload folder empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "ServiceSandbox.h"
 #include "SshdServer.h"
@@ -23,6 +25,21 @@
     if (!Server->Available()) GTEST_SKIP() << "skipped: " << Server->SkipReason();
   }
 
+  // Runs writeconfig with the settings of an SFTP upload into AInbox, logging in with
+  // APassword; AExtra: further key=value arguments. Returns the exit status.
+  int WriteSftpConfig(int APrismPort, const std::string& AInbox, const std::string& APassword,
+                      const std::vector<std::string>& AExtra = {}) const {
+    std::vector<std::string> args = {
+        "writeconfig", "clientids=1.1=K1", "scanscheduling=0", "scaninterval=3600000",
+        "prismhostname=127.0.0.1", "prismportnum=" + std::to_string(APrismPort), "prismusername=sysadmin",
+        "prismpassword=sysadmin", "workstationname=TavrioTest",
+        "ftphost=127.0.0.1:" + std::to_string(Server->Port()), "ftpusername=" + Server->User(),
+        "ftppassword=" + APassword, "ftpdirectory=" + AInbox + "/", "usesftp=1",
+        "useftptouploadfiles=1", "upcpadlength=12", "loglevel=9"};
+    args.insert(args.end(), AExtra.begin(), AExtra.end());
+    return Run(args);
+  }
+
   std::unique_ptr<SshdServer> Server;
 };
 
@@ -31,14 +48,7 @@
   const std::string inbox = Server->Home() + "/inbox";
   std::filesystem::create_directories(inbox);
   Server->Chown(inbox);
-  ASSERT_EQ(Run({"writeconfig", "clientids=1.1=K1", "scanscheduling=0", "scaninterval=3600000",
-                 "prismhostname=127.0.0.1", "prismportnum=" + std::to_string(sim.Port()), "prismusername=sysadmin",
-                 "prismpassword=sysadmin", "workstationname=TavrioTest",
-                 "ftphost=127.0.0.1:" + std::to_string(Server->Port()), "ftpusername=" + Server->User(),
-                 "ftppassword=" + Server->Password(), "ftpdirectory=" + inbox + "/", "usesftp=1",
-                 "useftptouploadfiles=1", "upcpadlength=12", "loglevel=9"}),
-            0)
-      << ReadWholeFile(Root / "stderr.txt");
+  ASSERT_EQ(WriteSftpConfig(sim.Port(), inbox, Server->Password()), 0) << ReadWholeFile(Root / "stderr.txt");
   std::string out;
   ASSERT_EQ(Run({"once"}, &out), 0) << out << Log();
   EXPECT_NE(out.find("file=K1.csv uploaded"), std::string::npos) << out;
@@ -62,5 +72,23 @@
             std::string::npos);
 }
 
+TEST_F(ServiceOverSftp, OnceWithARefusedPasswordUploadsNothing) {
+  TPrismSimProcess sim({"--subsidiaries", "1", "--stores", "1", "--items", "300"});
+  const std::string inbox = Server->Home() + "/inbox";
+  std::filesystem::create_directories(inbox);
+  Server->Chown(inbox);
+  // One refusal is enough, so the upload is not to be tried again.
+  ASSERT_EQ(WriteSftpConfig(sim.Port(), inbox, "x" + Server->Password(), {"uploadretry=0"}), 0)
+      << ReadWholeFile(Root / "stderr.txt");
+  std::string out;
+  // -1: the run was killed or did not end in time.
+  ASSERT_NE(Run({"once"}, &out), -1) << out << Log();
+
+  // The sshd's own log shows that the run came as far as the login.
+  EXPECT_NE(Server->Log().find("Failed password for " + Server->User()), std::string::npos) << Server->Log();
+  EXPECT_EQ(out.find("file=K1.csv uploaded"), std::string::npos) << out;
+  EXPECT_TRUE(std::filesystem::is_empty(inbox));
+}
+
 }  // namespace
 }  // namespace tavrio::test
